When a background task finishes well before its slice is over, the rest of that slice goes to waste. Other tasks that are already waiting get nothing until a later timer event, and once the burst has expired that means a full rest in between. Several windows with a little work each therefore settle much later than the work requires. A slice whose task has finished early should go on to serve the tasks already waiting, within the same time limit, while priorities, turns and the pace stay as they are. Work woken during a slice must still wait for a later turn of the event loop.

Each timer event currently serves at most one task. `timerEvent` looks for the awake task of the highest priority, checks the thread's share, calls that task's `m_slice` with a fresh deadline of `sliceMs`, and then schedules the next event if anything is still awake. Nothing looks at how much of the slice is left when the task returns. A task that finishes almost immediately costs the schedule as much as one that uses the whole slice.

During the burst this hardly matters, because the next event is scheduled with a delay of 0. Once `m_burst` has expired, the delay is `restMs`, which is 12 ms, and the share check may extend it. Take three awake tasks of one priority that each need about 0.5 ms to finish. Today the first runs at 0 ms, the second at about 12.5 ms and the third at about 25 ms. That is 1.5 ms of work spread over some 25 ms, although a single slice of 4 ms has room for all of it.

The cheapest remedy would be a shorter delay after a task that finished early. I decide against it, because it makes the pace depend on how the work happens to be divided among tasks, and the shared pace is the purpose of this class. Keeping the slice as the unit and letting it serve several tasks is better. The deadline is created once, before the first task, and each further task receives the same object. The limit given to all of them together is therefore still `sliceMs`, and the rest afterwards is the same as before.

The slice passes on only when a task returns false, meaning it has no work left. A task that returns true before the deadline still ends the slice, as it does now. Passing on in that case too would let two unfinished tasks alternate many times within one event, which changes how turns work and solves a different problem. The waste I am after comes from finished tasks.

Work woken during a slice needs care. The contract of `Task::wake` is that a slice runs on a later turn of the event loop, and a restyle probably wakes the measuring of what it restyled from inside its own slice. If the loop simply picked up whatever is awake, that measuring would start in the same event. So the slice must pass on only to tasks that were waiting already and have not been woken again meanwhile.

No new state is needed to tell these cases apart. `timerEvent` stops `m_timer` before it runs any task, and `wake` leaves that timer running whichever branch it takes: it either calls `schedule` or finds the timer already active. If the timer is active after a slice function returns, something was woken, and the slice ends there. The one place that could erase this sign is `remove`, which stops the timer, but it does so only when no task is awake, and then there is nobody to pass the slice to. Since the loop now relies on this, I state it in comments at both places so that a later change to `wake` does not break it unnoticed.

The same rule bounds the loop. A further round needs the previous task to have returned false with no wake in the meantime, so in ordinary use the number of awake tasks falls with each round. A task that wakes itself and returns false does not get a second call in the same event either, because its own wake has started the timer.

There also has to be a lower limit on what is worth passing on. A task started with a few microseconds left would either do nothing or overrun the deadline with its first step. I set the limit at 1 ms and compare it with `remainingTimeNSecs()`, because a remaining time in whole milliseconds can be rounded up and make a fraction look like enough. For example, if the first task finishes after 3.5 ms, 0.5 ms is left, so the second task waits for the next event, exactly as today. If the first finishes after 1 ms, about 3 ms is left and the second task starts at once.

The search for the next task now has to run before each round, since a slice function may add, wake, stop or destroy any task. I turn it into a local lambda that returns an index, or the number of tasks when none is awake. Its rule is unchanged: it starts at `m_turn`, and a later candidate wins only with a strictly higher priority. `m_turn` moves past each task before that task runs, so the order in which tasks run is the order that separate events would give. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda here has the same access to `Task`.

The share check stays in front of the first task and runs once per event. Before it, asking `anyAwake()` is enough, because which task comes next does not affect the check. `m_sliceWall` and `m_sliceCpu` are still recorded once, when the slice begins, so the next check counts the CPU time of all the tasks the slice served. Recording them again for each task would leave out the earlier ones and let the thread exceed `maxShare`. I adjust the comment there so that it says what is counted.

The protection against a task destroyed during its own slice stays as it is: the task is marked awake again only if it is still found in `m_tasks`. A task destroyed by another task's slice is no longer in the vector when the next search runs, so it cannot be picked. After the loop, the existing last line schedules the next event if anything is awake and the timer is not running.

A test should wake three tasks that finish at once and expect all three to run in order within one timer event, each with a deadline no longer than `sliceMs`. A second should have one task wake another from its slice and expect the other to run only in a later event. A third should let the first task use nearly the whole slice and expect the second to wait. It also remains to be checked that no existing test counts on a single finished task per event, though I consider that unlikely.

@@ -15,6 +15,17 @@
     timespec t{};
     clock_gettime(clock, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What must be left of a slice for another task to start in it: with less,
+// the task could hardly do a step of its work before the deadline.
+constexpr qint64 leastLeftNs = 1'000'000;
+static_assert(leastLeftNs < qint64(BackgroundWork::sliceMs) * 1'000'000);
+
+bool hasRoomForAnother(const QDeadlineTimer& deadline)
+{
+    // Not remainingTime(): in whole milliseconds, a fraction may pass for one.
+    return deadline.remainingTimeNSecs() >= leastLeftNs;
 }
 
 } // namespace
@@ -43,6 +54,8 @@
     const size_t at = size_t(it - m_tasks.begin());
     m_tasks.erase(it);
     if (m_turn > at) --m_turn;
+    // Only with nothing awake: a timer that runs after a slice tells
+    // timerEvent() that a task was woken meanwhile.
     if (!anyAwake()) m_timer.stop();
 }
 
@@ -53,6 +66,9 @@
 
 void BackgroundWork::wake(Task& task, Burst burst)
 {
+    // Whichever way this goes, the timer runs afterwards. timerEvent() relies
+    // on it: what is woken during a slice waits for a later turn of the event
+    // loop, even if that slice has time left.
     const bool idle = !anyAwake();
     task.m_awake = true;
     if (burst == Burst::always || (burst == Burst::ifIdle && idle)) {
@@ -77,25 +93,27 @@
         return;
     }
     m_timer.stop();
-    // The awake task of the highest priority, the next one after the last
-    // that ran among those of that priority.
-    Task* next = nullptr;
-    size_t nextAt = 0;
-    const size_t count = m_tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = (m_turn + i) % count;
-        Task* task = m_tasks[at];
-        if (task->m_awake && (!next || task->m_priority > next->m_priority)) {
-            next = task;
-            nextAt = at;
+    if (!anyAwake()) return;
+    // Where the awake task of the highest priority is, the next one after the
+    // last that ran among those of that priority; the number of tasks if none
+    // is awake. Searched anew for each task, as a slice may change them all.
+    const auto findNext = [this]() -> size_t {
+        const size_t count = m_tasks.size();
+        size_t nextAt = count;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (m_turn + i) % count;
+            const Task* task = m_tasks[at];
+            if (!task->m_awake) continue;
+            if (nextAt == count || task->m_priority > m_tasks[nextAt]->m_priority) nextAt = at;
         }
-    }
-    if (!next) return;
+        return nextAt;
+    };
     const qint64 wall = nanoseconds(CLOCK_MONOTONIC);
     const qint64 cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     if (m_burst.hasExpired() && m_sliceWall >= 0) {
-        // The thread's share since the last slice began, that slice and
-        // all it set off included: above maxShare, the next slice waits
+        // The thread's share since the last slice began, that slice (with
+        // all the tasks it served) and all it set off included: above
+        // maxShare, the next slice waits
         // until the share is back down to it, or until it has waited
         // maxWaitMs (a thread that stays busy must not stop the work).
         const double busy = double(cpu - m_sliceCpu);
@@ -109,11 +127,22 @@
     }
     m_sliceWall = wall;
     m_sliceCpu = cpu;
-    m_turn = nextAt + 1;
-    // The task may wake or stop itself, or others, or go, while it works.
-    next->m_awake = false;
-    const bool more = next->m_slice(QDeadlineTimer(sliceMs, Qt::PreciseTimer));
-    if (more && std::find(m_tasks.begin(), m_tasks.end(), next) != m_tasks.end()) next->m_awake = true;
+    // One slice, one deadline: a task that is done early leaves the rest of
+    // it to the next one that waits already. A task with work left ends the
+    // slice, and so does any wake (the timer runs again then).
+    const QDeadlineTimer deadline(sliceMs, Qt::PreciseTimer);
+    bool goOn = true;
+    while (goOn) {
+        const size_t nextAt = findNext();
+        if (nextAt == m_tasks.size()) break;
+        Task* next = m_tasks[nextAt];
+        m_turn = nextAt + 1;
+        // The task may wake or stop itself, or others, or go, while it works.
+        next->m_awake = false;
+        const bool more = next->m_slice(deadline);
+        if (more && std::find(m_tasks.begin(), m_tasks.end(), next) != m_tasks.end()) next->m_awake = true;
+        goOn = !more && !m_timer.isActive() && hasRoomForAnother(deadline);
+    }
     if (anyAwake() && !m_timer.isActive()) schedule(m_burst.hasExpired() ? restMs : 0);
 }
 
